When a test sets up or reads the fake host's scene wrongly, the failure hardly says what went wrong. Looking up an unknown project gives a fixed text without the identity, and a missing control gives only the standard library's message. When two sets of project values compare unequal, they can even print identically. We want these failures to explain themselves. They should name the project or control asked for and say what the scene holds instead, and a scheduled project switch that fails should name its call. Unequal numbers should print differently. The exception types must stay as they are.

The fake host is strict about the scene, but it is quiet about why it refuses something. `project` throws `std::out_of_range` with the fixed text "no such fake project", and `refuseKnownIdentity` throws `std::logic_error` saying that a project "with this identity" exists already. Neither message contains the identity, although both functions have it as a parameter.

The control look-up is worse. `control(const std::string&)` returns `activeProject().controls.at(stableId)`, so a missing id surfaces as whatever the standard library says for `std::map::at`. That text names neither the id nor the project that was searched. The overload taking a `TargetIdentity` goes through the same line and has the same problem.

What makes this costly is the idea of an active project. The scene builders work on the active project, so a test that switches too early or too late puts a control in one tab and looks for it in another. The exception is correct, but it hides the one fact that would settle the matter, namely that another open project has the control.

Printing the project values has a related defect. `PrintTo` formats a control value with `std::to_string`, which always writes six decimals. Values of 0.5 and 0.5000001 are unequal, so a comparison of the two `ProjectValues` fails, yet both print as `0.500000`. The reader gets a failed equality with two identical texts. A stage gain has the same weakness, because it goes through the stream's formatting, which by default keeps six significant digits.

The stored texts are ambiguous in the same output. A missing targets text prints as `none`, and so does a stored text that consists of the word none. Line breaks inside a stored text are written raw, so they break up the printed values.

I keep every exception type and every condition under which something is thrown, and I change only what the messages say. Tests that expect `std::out_of_range` or `std::logic_error` go on getting them. A test that compares the old message text would need an update. I think that is unlikely, but it is worth a search before merging.

The texts are built by small helpers in the unnamed namespace, because the class declaration does not have to change for them. The two helpers that walk all projects are templates over the container, so they do not depend on which sequence holds the projects. `missingProjectText` distinguishes a project that was closed from one that was never added, since these are different mistakes, and then lists the open projects with their names. With only project 1 in the scene, `project(5)` says "no such fake project" today. With the change it says `fake project 5 was never added; open projects: 1 "Project 1"`.

`missingControlText` names the active project and the id, lists the controls this project has, and finally names any other open project that holds the id. Suppose "T1" gets a volume control in project 1 and the test then switches to an empty project 2 named "Other" before asking for that control. The new message says that project 2 "Other" has no such control, that it has none at all, and that the id is found in 1 "Project 1". That points straight at the misplaced switch.

A benchmark-sized scene could hold a great many controls, so the list stops after twelve and counts the rest. Each listed id is followed by a description of its identity: the kind, the track, the FX or the send, with the slots. For the overload that takes an identity I add the same description of what was asked for. The caller wrote an identity and not an id, and a wrong slot or parameter index is easier to spot in that form. That overload now finds its control through `findControl`, which looks up the same key, so the control it returns is the same one.

I considered catching the exception from `at` and throwing it again with more text. Comparing the result of `find` with `end()` is plainer and needs no handler on the ordinary path. Another option would be to return null and leave the message to the test, but `findControl` already offers that, and `control` exists so that a test can use the reference directly.

`switchProjectAfterCall` does need a handler. Its hook looks up the project only when the call returns, so a wrong identity throws from inside the code under test, far from the line that scheduled the switch. The hook therefore catches `std::out_of_range` and throws the same type with the call number and the logged operation in front of the message. I check the number against the size of `calls` before reading the name, because `calls` is a public member that a test may have emptied in the meantime. `switchToProject` changes nothing before its look-up succeeds, so the active project stays as it was.

For the numbers I use the shortest `%g` precision from six digits upward that `std::strtod` reads back as the same value, with 17 digits as the limit. Always printing 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary failures harder to read. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some standard libraries, and I do not want a test helper to raise the toolchain requirement. With the loop, 0.5 prints as `0.5` and 0.5000001 as `0.5000001`. A NaN never compares equal to itself, so it runs to the limit and prints as a NaN. The stored texts are quoted and their line breaks escaped, so a stored word none appears in quotes while a missing text stays bare.

A test should pin the exception types first, and then check that each message contains the identity or id asked for. The useful cases are a closed project against one never added, a control that sits in another open project, a scene with more than twelve controls, and a scheduled switch to a project that does not exist. For the printing, two `ProjectValues` that differ only by 0.5 against 0.5000001 should give different texts. So should a missing targets text and a stored text of none.

None of this touches a scene that is built and read correctly. The long texts are put together only when something is about to be thrown, and the number formatting runs only when values are printed. What remains to be checked is whether any test compares the printed form of `ProjectValues` literally, since 0.5 now prints without its trailing zeros. I think that is improbable, because this output is meant for people reading a failure.

@@ -4,16 +4,24 @@
  * logs it and decides whether it is refused; afterCallReturned then runs the hooks due at that
  * point, and these can switch the project or raise the generation. The scene builders work on the
  * active project, so switching first decides where a track or control lands. Projects are looked
- * up by identity, and a closed one stays in the list but is no longer found.
+ * up by identity, and a closed one stays in the list but is no longer found. A look-up of a
+ * project or control that fails throws a message that names what was asked for and what the scene
+ * holds instead, so that a mistake in a test's scene can be read off its failure.
  */
 #include "tests/support/FakeHostAdapter.h"
 
 #include "model/TargetIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tonvik::fake {
@@ -34,6 +42,128 @@
     }
 }
 
+// --- Texts of failures ---
+
+// How many controls a message lists before it only counts the rest.
+constexpr std::size_t kListedControls = 12;
+
+// The shortest text of at least six digits' precision that reads back as the same number, so two
+// different numbers never print alike. 0.5 gives "0.5" and 0.5000001 gives "0.5000001".
+std::string exactNumber(double value) {
+    std::array<char, 32> text{};
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+// In quotes and on one line, so that an empty text shows and a stored "none" differs from none.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void appendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+std::string projectText(const FakeProject& project) {
+    return std::to_string(project.identity) + " " + quotedText(project.name);
+}
+
+// The FX address comes first, as it does in the stable id.
+std::string identityText(const TargetIdentity& identity) {
+    const std::string kind(targetKindName(identity.kind));
+    if (identity.fxParameter) {
+        const FxParameterAddress& fx = *identity.fxParameter;
+        return kind + ", parameter " + std::to_string(fx.parameterIndex) + " of FX " +
+               quotedText(fx.fxGuid) + " in slot " + std::to_string(fx.fxSlot) + " of chain " +
+               std::to_string(fx.chainLocation) + " on track " + quotedText(fx.trackGuid);
+    }
+    if (identity.send) {
+        return kind + ", send from track " + quotedText(identity.send->trackGuid) + " to " +
+               quotedText(identity.send->destinationTrackGuid) + " in slot " +
+               std::to_string(identity.send->sendSlot);
+    }
+    if (identity.trackGuid) {
+        return kind + ", track " + quotedText(*identity.trackGuid);
+    }
+    return kind + ", no address";
+}
+
+// For an identity that no open project has.
+template <typename Projects>
+std::string missingProjectText(const Projects& projects, std::uint64_t identity) {
+    bool wasClosed = false;
+    std::string openProjects;
+    for (const FakeProject& candidate : projects) {
+        if (!candidate.closed) {
+            appendToList(openProjects, projectText(candidate));
+        } else if (candidate.identity == identity) {
+            wasClosed = true;
+        }
+    }
+    return "fake project " + std::to_string(identity) +
+           (wasClosed ? " is closed" : " was never added") +
+           "; open projects: " + (openProjects.empty() ? "none" : openProjects);
+}
+
+// For a control that the active project, given as the scene, does not have. The builders work on
+// the active project, so the control may well have landed in another one; that one is named too.
+template <typename Projects>
+std::string missingControlText(const Projects& projects, const FakeProject& scene,
+                               const std::string& stableId) {
+    std::string known;
+    std::size_t listed = 0;
+    for (const auto& [id, control] : scene.controls) {
+        if (listed == kListedControls) {
+            appendToList(known, std::to_string(scene.controls.size() - listed) + " more");
+            break;
+        }
+        appendToList(known, quotedText(id) + " (" + identityText(control.capture.identity) + ")");
+        ++listed;
+    }
+    std::string holders;
+    for (const FakeProject& other : projects) {
+        if (!other.closed && other.controls.contains(stableId)) {
+            appendToList(holders, projectText(other));
+        }
+    }
+    std::string text = "the active fake project " + projectText(scene) + " has no control " +
+                       quotedText(stableId) + "; it has: " + (known.empty() ? "none" : known);
+    if (!holders.empty()) {
+        text += "; found in: " + holders;
+    }
+    return text;
+}
+
 } // namespace
 
 // The first project added becomes the active one, so the scene builders can be used straight after
@@ -127,7 +257,20 @@
 // The identity is looked up when the hook runs, so the project may be added after this call; if it
 // is not open by then, the switch throws.
 void FakeHostAdapter::switchProjectAfterCall(std::size_t callNumber, std::uint64_t identity) {
-    afterCall(callNumber, [this, identity] { switchToProject(identity); });
+    afterCall(callNumber, [this, callNumber, identity] {
+        try {
+            switchToProject(identity);
+        } catch (const std::out_of_range& error) {
+            // Thrown from inside the code under test, far from the line that asked for the
+            // switch, so the message says which switch it was.
+            std::string origin = "switch after call " + std::to_string(callNumber);
+            // A test may have emptied the log meanwhile.
+            if (callNumber <= calls.size()) {
+                origin += " (" + calls[callNumber - 1] + ")";
+            }
+            throw std::out_of_range(origin + ": " + error.what());
+        }
+    });
 }
 
 void FakeHostAdapter::raiseGenerationAfterCall(std::size_t callNumber) {
@@ -146,7 +289,8 @@
             continue;
         }
         if (known.identity == identity) {
-            throw std::logic_error("a fake project with this identity exists already");
+            throw std::logic_error("fake project " + std::to_string(identity) +
+                                   " exists already, named " + quotedText(known.name));
         }
     }
 }
@@ -210,16 +354,18 @@
 }
 
 // GoogleTest finds this by argument-dependent look-up and prints the values in readable form when
-// a comparison fails.
+// a comparison fails. Numbers are printed exactly and texts in quotes, so that the difference that
+// failed the comparison can be seen.
 void PrintTo(const FakeHostAdapter::ProjectValues& values, std::ostream* out) {
     for (const auto& [id, value] : values.controls) {
-        *out << id << "=" << (value ? std::to_string(*value) : "none") << " ";
+        *out << id << "=" << (value ? exactNumber(*value) : "none") << " ";
     }
     for (const auto& [gain, enabled] : values.stages) {
-        *out << "stage=" << gain << (enabled ? "" : " bypassed") << " ";
-    }
-    *out << "targets text=" << (values.storedTargetsText ? *values.storedTargetsText : "none")
-         << " histograms text=" << values.storedHistogramsText << " ";
+        *out << "stage=" << exactNumber(gain) << (enabled ? "" : " bypassed") << " ";
+    }
+    *out << "targets text="
+         << (values.storedTargetsText ? quotedText(*values.storedTargetsText) : "none")
+         << " histograms text=" << quotedText(values.storedHistogramsText) << " ";
 }
 
 // Throws when no open project has the identity, and the callers below rely on that as their check.
@@ -229,7 +375,7 @@
             return candidate;
         }
     }
-    throw std::out_of_range("no such fake project");
+    throw std::out_of_range(missingProjectText(projects_, identity));
 }
 
 FakeProject& FakeHostAdapter::activeProject() {
@@ -363,12 +509,23 @@
 }
 
 FakeControl& FakeHostAdapter::control(const std::string& stableId) {
-    return activeProject().controls.at(stableId);
+    FakeProject& scene = activeProject();
+    const auto found = scene.controls.find(stableId);
+    if (found == scene.controls.end()) {
+        throw std::out_of_range(missingControlText(projects_, scene, stableId));
+    }
+    return found->second;
 }
 
 // Throws when the active project has no such control, whereas findControl returns null.
 FakeControl& FakeHostAdapter::control(const TargetIdentity& identity) {
-    return control(stableTargetId(identity));
+    if (FakeControl* found = findControl(identity)) {
+        return *found;
+    }
+    // The caller wrote an identity, not an id, so the message gives its fields as well.
+    throw std::out_of_range(
+        missingControlText(projects_, activeProject(), stableTargetId(identity)) +
+        "; asked for: " + identityText(identity));
 }
 
 void FakeHostAdapter::userMovesControl(const std::string& stableId, double value) {
